The stream clock test for torn marks can pass without testing anything. If the writer stores its last mark before the first read, no read overlaps a replacement. The test should always read while marks are being replaced, so that a pass is evidence against tearing.

The writer thread stores a fixed run of 20'000 marks and stops, while the reader loops until it sees `nextSample()` reach `kMarks`. Nothing ties the two together. If the test thread is descheduled after starting the writer, all the marks can be stored before the first `clock.mark()`. That read then returns `PacketMark(20'000, 20'000'000)`, the relation holds, `last` becomes 20'000 and the loop ends after one iteration with `torn` at 0. The test passes, although no read competed with a `setMark` call. Even a clock without its mutex would probably pass in that schedule.

Making the writer wait for a start signal would be smaller, but it only aligns the beginning: the writer could still finish while the reader is descheduled just after signalling. Raising `kMarks` only makes the bad schedule rarer. I therefore let the reader decide when the writing ends. The writer keeps replacing the mark until an atomic flag is set, and the reader sets it after at least 20'000 reads in which the mark has changed at least 100 times from one read to the next. If the first read now returns mark 20'000, it counts as one change, and the reader carries on while the writer moves to 20'001 and beyond.

Both limits are needed. Reads alone could all hit the same mark if the writer is slow to start, and 100 changes alone could be reached after few reads. I keep the number of changes modest because on a single core a change may need a full thread switch. The reads are counted in 64 bits, since their number has no fixed upper limit.

The present loop also shows indirectly that the final mark stays in place, because it only ends once that mark is read. I keep this as an explicit check after the join: the clock must hold the last mark written. The writer's counter can be a plain integer, as the test thread reads it only after `join()`. As today, a clock whose mark never changes would hang the loop instead of failing an expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -88,24 +89,34 @@
 }
 
 TEST(StreamClockTest, AMarkReadWhileItIsReplacedIsNeverTorn) {
-  constexpr std::int64_t kMarks = 20'000;
+  constexpr std::int64_t kReads = 20'000;
+  constexpr std::int64_t kChanges = 100;
   StreamClock clock(500, false, PacketMark(0, 0));
+  std::atomic<bool> readerDone{false};
+  std::int64_t written = 0;  // the writer's alone until it is joined
   // Every mark written, like the initial one, has a host time of 1000 times its sample, so a read
   // mixing two marks breaks that relation.
   std::thread writer([&] {
-    for (std::int64_t i = 1; i <= kMarks; ++i) {
-      clock.setMark(PacketMark(i, static_cast<std::uint64_t>(i) * 1000));
+    while (!readerDone) {
+      ++written;
+      clock.setMark(PacketMark(written, static_cast<std::uint64_t>(written) * 1000));
     }
   });
   std::int64_t torn = 0;
   std::int64_t last = 0;
-  // The reader may skip marks, but the last one stays in place, so the loop ends.
-  while (last < kMarks) {
+  std::int64_t changes = 0;
+  // The writer goes on until the reader is done, so having seen the mark change often enough
+  // proves that the reads overlapped the replacements.
+  for (std::int64_t reads = 0; reads < kReads || changes < kChanges; ++reads) {
     const PacketMark mark = clock.mark();
     if (mark.hostNs() != static_cast<std::uint64_t>(mark.nextSample()) * 1000) ++torn;
+    if (mark.nextSample() != last) ++changes;
     last = mark.nextSample();
   }
+  readerDone = true;
   writer.join();
+  // The last mark written stays in place.
+  EXPECT_EQ(clock.mark(), PacketMark(written, static_cast<std::uint64_t>(written) * 1000));
   EXPECT_EQ(torn, 0);
 }
 
